The tests of the help project writers look at collection mode mainly for the default topic and the start of [FILES]. A book made from collected pages also needs the right language and code page, and a job without done records must still give no project file. Please pin these down for collection mode: the language follows the default topic rather than the job's root page, and entry names in the contents and the index use the matching code page. Also check that collected pages left in the inputs change nothing in auto mode. Program behaviour stays as it is.

ChmProjectInputs carries two modes. A workMode of 1 is auto mode, where the job's root page is the default topic, and 0 is collection mode, where the collected pages take that role. The collection test sets workMode, collectionIndexPage and collectedPages by hand inside its loop, and its heading promises just the default topic and the first [FILES] lines. That leaves the other effects of the mode without a check in that test.

The most important of those effects is the language. The header of the writers says that the book's language is decided with the language that the default topic's page declares. In auto mode that page is the root page, so a test that uses auto mode cannot tell "the root page" from "the default topic". In collection mode the two are different files, and a writer that kept reading the root page would give the book the wrong language without any auto-mode check noticing.

I therefore give the root page a lang that no expected line uses. It declares "ko", while the collected pages declare "ja", "ru" or nothing, and the user's default is 0x407. If the root page leaked into the choice, the project would carry a language id that matches none of the four expected lines, so the failure would be plain.

As a first example, take ja.html as the index page and ru.html as the one collected page, with no Content-Language. The expected line is Language=0x411, because the index page is the topic. With an empty index page and the pages ru.html and ja.html, in that order, the first collected page becomes the topic and the line is Language=0x419. These two cases follow the same order of preference that BookDefaultTopic documents.

Two edge cases belong beside them. When the index page is plain.html, which has no lang, and ja.html is collected, the answer is the default 0x407. The choice must not wander on to the next collected page, since that page is not the topic. When contentLanguage is "en" and the topic says "ja", the answer is 0x409, because a Content-Language that names a language comes before the page in this mode as well.

The language also decides the code page of the names in the contents and index files, and help viewers read those files in that code page. Checking the project's language line alone would miss a sitemap writer that took its language from elsewhere. I want a separate test that writes both sitemaps for one page and compares the entry name in each of them.

My second example is a page whose title is two Japanese characters, a blank and the digit 1, stored as UTF-8. With a topic that declares lang="ja", the name must be the bytes 93 FA 96 7B followed by " 1". With the same topic lacking a lang, the language falls back to the English default of the inputs, whose code page 1252 holds neither character, so the name must be "?? 1". The listed page is identical in both passes and only the start tag of the topic differs, which ties the result to the topic.

The job in that test has an empty root, because a job file of collection mode stores an empty root URL. This matters for the sitemaps, since nothing else in the job could supply a language. The topic lies outside the source folder, so it cannot show up as an extra entry, and the single done record is enough for the index to list the page.

Next is the job without done records. The present check calls WriteProjectFile with default inputs, which means auto mode, and expects an empty string. In collection mode there is a tempting reason to write the project anyway, because the collected pages could fill [FILES] by themselves. The writer's header rules that out: no done record means no project file. I add a call with an index page and one collected page and expect the same empty string.

The existing check that ~temp0.hhp does not exist then stands after both calls, so it covers a file left behind by either one. The comment above the first call speaks of "the next check", which would no longer be accurate with another call in between. I reword it to say "the last check" and to mention both calls.

The opposite direction deserves a test too. A program may hold pages from an earlier collection-mode start while the current job runs in auto mode. I fill the collection fields, set workMode back to 1 and require the project to be equal, byte for byte, to one written with default inputs. The first project is read and removed before the second is written, so both can take the same temporary name and a difference can only come from the inputs. A comparison of the whole text is stronger here than a search for "/c/" paths.

BookDefaultTopic is declared publicly beside the writers, so I call it directly as well. In the auto-mode test it must give the root page's file under the source folder, and in the existing collection loop it must give the same c.topic that the project text is checked against. With nothing collected that means an empty string. The direct call helps with diagnosis: if the language tests fail while these pass, the topic is right and the fault probably lies in how its page is read.

Five places now need inputs in collection mode or inputs with collected pages, and most of them would have to repeat three assignments. Forgetting workMode is the dangerous slip, because the inputs start in auto mode and the collection fields would then be ignored without any message. A small helper, collectionInputs, sets the three fields together and carries the comment that explains why. The loop of the existing test uses it too, and the values it passes to WriteProjectFile stay the same.

I considered adding a mode column to the existing table of language cases instead. That table varies the root page's start tag, whereas collection mode needs separate files and an order of preference between them, so one table would serve both badly. Separate tests keep each expectation readable. I leave out a collected page with an empty path, although the inputs allow one, because the headers do not say how the project treats it, and a test should not settle that by guesswork.

@@ -38,6 +38,18 @@
     "<param name=\"ImageType\" value=\"book\">\r\n</OBJECT>\r\n <UL>";
 constexpr std::string_view CONTENTS_FOOTER = "</UL></BODY></HTML>";
 
+// The inputs of a collection-mode book; `indexPage` is empty when the collection has none.
+ChmProjectInputs collectionInputs(const std::string& indexPage,
+                                  const std::vector<std::string>& pages) {
+    ChmProjectInputs inputs;
+    // The inputs start out in auto mode, where the collection fields have no say, so the mode has
+    // to be set along with them.
+    inputs.workMode = 0;
+    inputs.collectionIndexPage = indexPage;
+    inputs.collectedPages = pages;
+    return inputs;
+}
+
 // An expected file of tests/fixtures/book/chm_expected, stored with LF line
 // ends and "@SOURCE@" for the source folder.
 std::string expectedFile(std::string_view name, const std::string& sourceFolder) {
@@ -99,8 +111,12 @@
     EXPECT_EQ(readBytes(index),
               "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<UL>\r\n</UL>\r\n</BODY>\r\n</HTML>");
     // The contents and the index are still written for such a job, but the project is refused, and
-    // the next check makes sure that no empty .hhp stays behind.
+    // the last check makes sure that no empty .hhp stays behind after either call.
     EXPECT_EQ(WriteProjectFile(jobPath, "~temp0.hhc", "~temp0.hhk", {}), "");
+    // Collected pages do not stand in for the missing records.
+    EXPECT_EQ(WriteProjectFile(jobPath, "~temp0.hhc", "~temp0.hhk",
+                               collectionInputs("/c/index.html", {"/c/a.html"})),
+              "");
     EXPECT_FALSE(std::filesystem::exists(source + "/~temp0.hhp"));
 }
 
@@ -172,6 +188,42 @@
         // Writers take the first free temporary name, so without this each pass would leave one
         // more project file in the folder.
         std::filesystem::remove(project);
+    }
+}
+
+// In collection mode the page whose lang counts is the default topic, not the job's root page.
+TEST(ChmProjectWriter, CollectionLanguageComesFromTheDefaultTopic) {
+    FixtureJob fixture;
+    const std::string rest = "<head></head><body></body></html>";
+    // No case expects the language of the root page, so a writer that reads it fails them all.
+    writeBytes(fixture.sourcePath() / "example.com" / "index.html", "<html lang=\"ko\">" + rest);
+    const std::string ja = fixture.sourceFolder() + "/ja.html";
+    const std::string ru = fixture.sourceFolder() + "/ru.html";
+    const std::string plain = fixture.sourceFolder() + "/plain.html";
+    writeBytes(ja, "<html lang=\"ja\">" + rest);
+    writeBytes(ru, "<html lang=\"ru\">" + rest);
+    writeBytes(plain, "<html>" + rest);
+    struct Case {
+        const char* contentLanguage;
+        std::string indexPage;
+        std::vector<std::string> pages;
+        const char* line;
+    };
+    // A topic without a lang passes the choice on to the default, not to the next collected page.
+    const Case cases[] = {
+        {"", ja, {ru}, "Language=0x411\r\n"},
+        {"", "", {ru, ja}, "Language=0x419\r\n"},
+        {"", plain, {ja}, "Language=0x407\r\n"},
+        {"en", ja, {ru}, "Language=0x409\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ChmProjectInputs inputs = collectionInputs(c.indexPage, c.pages);
+        inputs.contentLanguage = c.contentLanguage;
+        inputs.defaultLanguageId = 0x407;
+        const std::string project = WriteProjectFile(fixture.jobPath(), "c.hhc", "i.hhk", inputs);
+        ASSERT_FALSE(project.empty());
+        EXPECT_NE(readBytes(project).find(c.line), std::string::npos);
     }
 }
 
@@ -252,6 +304,38 @@
     EXPECT_NE(readBytes(project).find("Language=0x411\r\n"), std::string::npos);
 }
 
+// The default topic of a collection sets the code page of the names in both sitemaps.
+TEST(ChmProjectWriter, CollectionTopicSetsTheCodePageOfTheNames) {
+    TestTempFolder folder;
+    const std::filesystem::path source = folder.path() / "c" / "c_WEB_SRC";
+    const std::string page = (source / "h" / "page.html").string();
+    writeBytes(page, "<html><head><meta charset=\"utf-8\"><title>\xE6\x97\xA5\xE6\x9C\xAC 1"
+                     "</title></head><body></body></html>");
+    JobFileContents job; // the root stays empty, as in every job of collection mode
+    job.done = {"\x01http://h/page.html"};
+    const std::string jobPath = (source / "c.job").string();
+    ASSERT_TRUE(WriteJobFile(jobPath, job));
+    // The topic lies outside the source folder, so it is no entry itself.
+    const std::string topic = (folder.path() / "topic.html").string();
+    // The start tag of the topic, and the name of the page that follows from it.
+    const std::map<std::string, std::string> cases = {
+        {"<html lang=\"ja\">", "\x93\xFA\x96\x7B 1"},
+        {"<html>", "?? 1"},
+    };
+    for (const auto& [topicStart, entry] : cases) {
+        SCOPED_TRACE(topicStart);
+        writeBytes(topic, topicStart + "<head></head><body></body></html>");
+        const ChmProjectInputs inputs = collectionInputs(topic, {});
+        for (const std::string& sitemap :
+             {WriteContentsFile(jobPath, inputs), WriteIndexFile(jobPath, inputs)}) {
+            ASSERT_FALSE(sitemap.empty());
+            const std::map<std::string, std::string> names = namesByLocal(readBytes(sitemap));
+            ASSERT_TRUE(names.contains(page));
+            EXPECT_EQ(names.at(page), entry);
+        }
+    }
+}
+
 // Titles are re-encoded from the page's charset, file names from UTF-8,
 // into the code page of the book's language; what it cannot hold is "?".
 TEST(ChmProjectWriter, EntryNamesAreInTheBooksCodePage) {
@@ -407,6 +491,22 @@
                   (site / "page.txt").string() + "\">\n</OBJECT>\n");
 }
 
+// Auto mode: collected pages that are still in the inputs change nothing.
+TEST(ChmProjectWriter, AutoModeIgnoresTheCollection) {
+    FixtureJob fixture;
+    const std::string plain = WriteProjectFile(fixture.jobPath(), "c.hhc", "i.hhk", {});
+    ASSERT_FALSE(plain.empty());
+    const std::string plainText = readBytes(plain);
+    std::filesystem::remove(plain);
+    ChmProjectInputs inputs = collectionInputs("/c/index.html", {"/c/a.html", "/c/b.html"});
+    inputs.workMode = 1;
+    EXPECT_EQ(BookDefaultTopic(fixture.sourceFolder(), testing::fixtureJob(), inputs),
+              fixture.sourceFolder() + "/example.com/index.html");
+    const std::string project = WriteProjectFile(fixture.jobPath(), "c.hhc", "i.hhk", inputs);
+    ASSERT_FALSE(project.empty());
+    EXPECT_EQ(readBytes(project), plainText);
+}
+
 // Collection mode: the default topic and the first [FILES] lines come from
 // the collection instead of the root page.
 TEST(ChmProjectWriter, CollectionModeTakesTopicAndFilesFromTheCollection) {
@@ -433,12 +533,8 @@
     const std::string firstRecord = fixture.sourceFolder() + "/example.com/index.html\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChmProjectInputs inputs;
-        // The inputs start out in auto mode, where the collection fields have no say, so the mode
-        // has to be set along with them.
-        inputs.workMode = 0;
-        inputs.collectionIndexPage = c.indexPage;
-        inputs.collectedPages = c.pages;
+        const ChmProjectInputs inputs = collectionInputs(c.indexPage, c.pages);
+        EXPECT_EQ(BookDefaultTopic(fixture.sourceFolder(), testing::fixtureJob(), inputs), c.topic);
         const std::string project = WriteProjectFile(fixture.jobPath(), "c.hhc", "i.hhk", inputs);
         ASSERT_FALSE(project.empty());
         const std::string text = readBytes(project);
